The difficulty test covers at most three levels per environment, so it cannot tell a neighbour window of two levels either side from a wider one. Pin how far the window reaches and how a spike level rates, since balance decisions rest on that ratio.

The rows for environment 1 stop at level 3, and environment 2 has a single level. In three consecutive levels no level is more than two away from another, so every other level of the environment is a neighbour. The existing expectations would therefore still hold if SummariseLevels averaged over three levels either side, or over the whole environment. The declared rule is a mean over the levels up to two either side, with a ratio above 2 marking a spike, and the upper limit of that window is what the data leaves unchecked.

I add environment 3 to the same results with five consecutive levels, one won seed each. Five is the smallest count that gives a middle level two neighbours on both sides, and it also puts levels 4 and 5 outside the window of level 1. Extending this test reuses its row lambda, whereas a separate test would need a copy of it. The new rows come last, so the indices 0 to 3 that the current checks use should keep their meaning, and only the expected size changes, from 4 to 9.

The hardness values are 30, 40, 150, 50 and 60. For level 1 of environment 3 the neighbours' mean must be (40 + 150) / 2, which is 95; a window of three would give 80 and the whole environment 75. With the present rows, level 1 of environment 1 is compared with 130 and 220, whose mean is 175 under any of those windows. Level 3 of environment 3 is set against 30, 40, 50 and 60, so its mean is 45 and its ratio 150 / 45, about 3.33, a spike by the declared rule.

Level 2 and level 5 are worth checking too, because the window is cut short at one end there and the mean must divide by the levels that exist, three and two respectively. I keep the level numbers consecutive on purpose: how a sweep with gaps between its levels chooses neighbours is a separate question that these rows do not settle.

@@ -147,10 +147,16 @@
         row(1, 2, "won", 30, 10),    row(1, 2, "lost", 25, 101),  // 40 and a loss (220): 130
         row(1, 3, "stuck", 600, 40),                              // a stuck one counts as a loss, not 640
         row(2, 1, "won", 10, 10),                                 // another environment is no neighbour
+        // Five levels of 30, 40, 150, 50 and 60: enough for some to lie outside another's window.
+        row(3, 1, "won", 20, 10),
+        row(3, 2, "won", 30, 10),
+        row(3, 3, "won", 60, 90),
+        row(3, 4, "won", 30, 20),
+        row(3, 5, "won", 40, 20),
     };
     EXPECT_DOUBLE_EQ(MissionHardness(results[4]), kLostHardness);
     auto levels = SummariseLevels(results);
-    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(levels.size(), 9u);
     EXPECT_EQ(levels[0].played, 2);
     EXPECT_DOUBLE_EQ(levels[0].winSeconds, 25);
     EXPECT_DOUBLE_EQ(levels[0].hardness, 40);
@@ -161,6 +167,13 @@
     EXPECT_DOUBLE_EQ(levels[2].winSeconds, 0) << "no won seed, no time to win";
     EXPECT_DOUBLE_EQ(levels[3].ratio, 1) << "a level alone in its environment";
     EXPECT_NEAR(levels[0].ratio, 40 / 175.0, 1e-9);
+    // The window reaches two levels either side and no further; the first and last levels cut it.
+    EXPECT_DOUBLE_EQ(levels[4].neighbours, (40 + 150) / 2.0) << "levels 4 and 5 are too far from level 1";
+    EXPECT_DOUBLE_EQ(levels[5].neighbours, (30 + 150 + 50) / 3.0) << "level 5 is too far from level 2";
+    EXPECT_DOUBLE_EQ(levels[6].hardness, 150);
+    EXPECT_DOUBLE_EQ(levels[6].neighbours, (30 + 40 + 50 + 60) / 4.0);
+    EXPECT_NEAR(levels[6].ratio, 150 / 45.0, 1e-9) << "above 2: level 3 is a spike";
+    EXPECT_DOUBLE_EQ(levels[8].neighbours, (150 + 50) / 2.0) << "levels 1 and 2 are too far from level 5";
     std::string csv = LevelsCsv(levels);
     EXPECT_EQ(csv.rfind("environment,level,kind,seeds,won,", 0), 0u) << csv;
     EXPECT_NE(csv.find("\n1,2,quota,2,1,30.0,55.5,0.0,130.0,130.0,1.00\n"), std::string::npos) << csv;
